The background queue does its file work in silence. When a wait drags on, exit is held up or a job never returns, nothing shows which job is running, how long jobs sat in the queue or how many are left. A failed exit registration, after which queued jobs may be lost, goes unnoticed too. With `BRIN_TRACE_BACKGROUND` set to a non-empty value, the queue should report on stderr when jobs are queued, started and finished, how long waits and the final stop take, and that failed registration. With it unset or empty, no output should appear.

The queue runs file work on one thread, and today it says nothing about what it does. `push` stores a job and wakes the thread, the loop calls `job.run()`, and `wait_for_queued` blocks on `m_idle` until `m_done` reaches its ticket. If any of these takes long, the program simply sits there. A debugger can show where the thread is at one moment, but not how it got there or what was ahead in the queue.

This matters because the jobs are real disk work. The history store queues unlinks and the pruning of old listings, and the document writer starts its flushes here. A slow prune therefore delays any flush queued after it, and the caller waiting for that flush has no clue why. The header also warns that a job which waits for work queued after it waits for ever, and such a mistake looks from outside like a plain hang.

There is a quieter gap in `worker()`. It registers the exit handler with `std::atexit` and records the process only if that returns 0. If the registration fails, nothing happens at all, although jobs still queued at exit may then never run. That is the one place where the queue already knows that something is wrong and keeps it to itself.

I want the output to be opt-in. This code sits under a program whose stderr probably belongs to something else, and tests may compare it, so an unasked line would be a change in behaviour. An environment variable suits the purpose, because the queue is reached through free functions that have no place for an option. `BRIN_TRACE_BACKGROUND` turns the trace on when it holds anything but the empty string, so a value of `0` turns it on as well.

I read the variable once per `Worker`, into a const member placed before `m_thread`. The thread member is last so that it starts once the rest is ready, and the flag has to be covered by that too. It also means that `getenv` runs on the thread that queues the first job and not on the worker thread, where it could race with a `setenv` elsewhere. A child process that starts its own worker reads the variable again, and the process id in each line tells the two apart.

Each job needs an identity, since a `std::function` has no name to print. The existing `m_queued` does not serve, because it counts awaited jobs only and the wait depends on exactly that. I therefore add a separate count over all jobs, and store the number and the time of queueing in `Job`. Asking callers for a label would be more readable, but it would change the declared functions and every caller, so the number has to do.

The start line is written before `job.run()` and the finish line after it. If a job hangs or brings the process down, the trace holds a start without a finish, and that names the job. I considered catching exceptions around the call to report them, but a catch followed by a rethrow can unwind the stack before the program terminates, which would spoil a core dump. The unmatched start line gives the job number without that cost.

The finish line is also written before the lock is taken again and `m_done` goes up. So when `wait_for_queued` returns, the finish lines of the awaited jobs it waited for have already been written. That gives a trace that can be read in order at the point where people will look first.

I do not want to write while holding `m_lock`, because stderr may be a pipe that is slow to drain, and every `push` would then stall behind it. In `push` the line is therefore written after the lock is released and the worker is notified. The price is that the start line of a job may appear before its queued line. The numbers make that easy to sort out, so I accept it.

The wait needs more care, since a wait that never ends must show as well. It has to report before blocking, so it takes the ticket, releases the lock, writes, and locks again before `m_idle.wait`. This is safe because the ticket is a fixed number and the predicate is checked under the lock before any sleep: if the jobs finish in the gap, the wait returns immediately. When `m_queued` equals `m_done` there is nothing to wait for, and the function returns without a line. A call from inside a job still returns at once, but it now says so in the trace, because the caller might believe that it had waited.

Take three jobs: an awaited one that is already running, one from `start_in_background`, and another awaited one, followed by a wait. At present the ticket is 2, the caller blocks until `m_done` is 2, and nothing is printed. With the trace on, job 2 reports `queued (not awaited), 0 ahead`, job 3 reports `queued, 1 ahead`, and the wait reports `waiting for 2 awaited jobs`. The running job is not in `m_jobs`, so "ahead" counts only those that have not started. The ticket and the moment of return are the same as before.

At exit, `stop` currently sets `m_stopping`, wakes the thread and joins it. If two jobs are still queued at that moment, the program just seems slow to end. With the trace on it says `stopping, 2 jobs still queued`, then come the start and finish lines of those jobs, and after the join the time that the stop took. The number is taken under the lock, and here too it leaves out a job that is already running.

Each line is formatted into a local buffer and goes out through a single `write`, not through a stdio stream, so that lines from the caller and the worker do not get mixed piece by piece, and no stream lock is involved in a process that forks. The helper saves and restores `errno`, because a caller may queue a job in the middle of handling a failed system call. With the trace off, the helper returns at its first check. What remains is a few reads of the steady clock per job and a brief unlock in a wait that has to block, which is negligible beside file work.

A test should set the variable in a child process, redirect its stderr to a pipe, queue an awaited and an unawaited job, wait, and exit. It should check that each number has a queued, a started and a finished line, and that the awaited job's finished line precedes the line that ends the wait. It should match the text around the times and not the times themselves. A second run with the variable unset, and a third with it empty, should leave the pipe empty. The failed `atexit` is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,12 @@
 #include "workspace/background_queue.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -12,38 +17,96 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// BRIN_TRACE_BACKGROUND, set to anything but the empty string, makes the
+// queue tell on stderr what it does, to find out what a slow wait or exit
+// is waiting for.
+bool trace_wanted()
+{
+    const char* value = std::getenv("BRIN_TRACE_BACKGROUND");
+    return value && *value;
+}
+
 class Worker {
 public:
     Worker() : m_thread([this] { run(); }) {}
 
+    /// Writes one line to stderr if tracing is on. Not to be called with
+    /// `m_lock` held: stderr may be slow to take the line.
+    [[gnu::format(printf, 2, 3)]] void trace(const char* format, ...) const
+    {
+        if (!m_traced)
+            return;
+        int saved_errno = errno;
+        char text[128];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        // A single write, so that lines of several threads do not mix.
+        char line[160];
+        int length = std::snprintf(line, sizeof line, "background[%d]: %s\n", static_cast<int>(getpid()), text);
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        errno = saved_errno;
+    }
+
     void push(std::function<void()> job, bool awaited)
     {
+        std::uint64_t number = 0;
+        std::size_t ahead = 0;
         {
             std::lock_guard hold(m_lock);
-            m_jobs.push_back({ std::move(job), awaited });
+            number = ++m_numbered;
+            ahead = m_jobs.size();
+            m_jobs.push_back({ std::move(job), awaited, number, Clock::now() });
             m_queued += awaited;
         }
         m_wake.notify_one();
+        trace("job %" PRIu64 " queued%s, %zu ahead", number, awaited ? "" : " (not awaited)", ahead);
     }
 
     void wait_for_queued()
     {
-        if (std::this_thread::get_id() == m_thread.get_id())
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            trace("wait called from a job, returning at once");
             return;
+        }
         std::unique_lock hold(m_lock);
         auto ticket = m_queued;
+        auto left = ticket - m_done;
+        if (left == 0)
+            return;
+        // Told before blocking, so that a wait without end shows too. The
+        // ticket stays good while the lock is released.
+        hold.unlock();
+        auto started = Clock::now();
+        trace("waiting for %" PRIu64 " awaited jobs", left);
+        hold.lock();
         m_idle.wait(hold, [&] { return m_done >= ticket; });
+        hold.unlock();
+        trace("waited %.1f ms", milliseconds_since(started));
     }
 
     /// Runs what is queued, then ends the thread.
     void stop()
     {
+        std::size_t left = 0;
         {
             std::lock_guard hold(m_lock);
             m_stopping = true;
+            left = m_jobs.size();
         }
         m_wake.notify_one();
+        auto started = Clock::now();
+        trace("stopping, %zu jobs still queued", left);
         m_thread.join();
+        trace("stopped after %.1f ms", milliseconds_since(started));
     }
 
 private:
@@ -57,7 +120,11 @@
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
             hold.unlock();
+            // A start without a finish names the job that hung or crashed.
+            trace("job %" PRIu64 " started after %.1f ms in the queue", job.number, milliseconds_since(job.queued_at));
+            auto started = Clock::now();
             job.run();
+            trace("job %" PRIu64 " finished in %.1f ms", job.number, milliseconds_since(started));
             hold.lock();
             if (job.awaited) {
                 ++m_done;
@@ -72,6 +139,8 @@
     struct Job {
         std::function<void()> run;
         bool awaited;
+        std::uint64_t number;  // names the job in the trace
+        Clock::time_point queued_at;
     };
     std::deque<Job> m_jobs;
     // Counts of awaited jobs only: with jobs run in order, once `m_done`
@@ -79,7 +148,10 @@
     // before is done.
     std::uint64_t m_queued = 0;
     std::uint64_t m_done = 0;
+    // Counts all jobs, awaited or not, to number them in the trace.
+    std::uint64_t m_numbered = 0;
     bool m_stopping = false;
+    const bool m_traced = trace_wanted();
     std::thread m_thread;  // last, so it starts once the rest is ready
 };
 
@@ -118,8 +190,12 @@
     if (!current.worker || current.owner != self) {
         current.worker = new Worker();
         current.owner = self;
-        if (current.stops_at_exit != self && std::atexit(stop_at_exit) == 0)
-            current.stops_at_exit = self;
+        if (current.stops_at_exit != self) {
+            if (std::atexit(stop_at_exit) == 0)
+                current.stops_at_exit = self;
+            else
+                current.worker->trace("cannot register the stop at exit, jobs still queued then may be lost");
+        }
     }
     return *current.worker;
 }
